The screenshot tool cannot be relied on to stop when the window shows a box. A failed server call brings up an Abort/Retry box, and the tool's answer counts as Retry, so a lasting failure keeps an unattended run going without end. Other boxes are only checked after the last picture, so pictures may already have been overwritten.

A failed call should be given up. Each box's text should go to stderr as soon as the box comes up, not inside the start-up, search or closing messages. No picture should be saved after a box, and the run should then fail.

TNotedDialogs stands in for the real boxes so that the tool can run with nobody at the desk. Its MessageBox ignores the button set, stores the text in Boxes and returns mrCancel. Its class comment promises that the program then fails with that text. That promise only holds if the window gives control back to Run after the answer.

For one kind of box it does not. After a failed server call the main window shows an error box with mbAbort and mbRetry, and it repeats the call unless the answer is Abort. Closing such a box counts as a retry, and mrCancel is exactly the answer of a closed box. If the failure is permanent, for example because the badge server has died, the window calls again, asks again and gets mrCancel again. Boxes grows by one entry each time, and nothing is printed, because the texts are only printed by code in Run that is never reached.

The second weakness is when Boxes is looked at. The check that turns a box into a failure sits at the very end of Run, after the last picture. SavePicture itself goes straight from Settle to widget.grab() and saves the result. A box during an early step therefore does not stop later pictures from replacing good files in the output folder, and the run fails only afterwards.

The third weakness is how the texts are reported. The search failure appends the joined texts directly to its own sentence with no separator, and the start-up failure ends in a colon with nothing after it when no box came up. A step that fails without quoting Boxes would leave out the most useful information, which is what the window wanted to tell the administrator.

For the answer, I test the button set with HasButton and return mrAbort when mbAbort is in it, and mrCancel otherwise. Returning mrAbort for every message box would be simpler, but a box without an Abort button can never give that result, and the window's handling of such a box may not expect it. The other overrides keep their answers: the input box returns false, the stock confirmation returns mrCancel and an unexpected form is rejected.

For the reporting, I could add the box texts to each failure message in Run, but then every future message would have to remember to do the same. Instead, all the overrides go through one Note method, which prints "a box appeared: " and the text at once through Fail. A step that fails afterwards then has its cause on the line above, whatever its own message says. Run only needs to know whether a box came up, so the list becomes the flag BoxAppeared. The start-up and search messages drop the joined texts, because they would otherwise repeat what is already printed.

For the pictures, the check belongs in SavePicture, after Settle and before the grab, because events handled in Settle can themselves bring up a box. SavePicture has to read the flag, so it becomes an ordinary member instead of a static one. ShowModal calls it on the same object, so the schedule editor's picture gets the same protection. The free Save function has no provider to ask, so I replace it with a local lambda in Run that captures dialogs and takes the same two arguments. The existing calls to Save then work as they are.

Take a search whose server call fails with the text "Connection refused". The button set for mbAbort and mbRetry has bits 4 and 5 set. Today MessageBox returns mrCancel, which is 2, and the window repeats the call for as long as it fails. With the change MessageBox returns mrAbort, which is 3, so the search should end with ResultsModel()->rowCount() at 0. Stderr then holds "a box appeared: Connection refused" followed by "the search found no users", and Run returns 1. If an information box saying "No match" came up during an empty search today, the message would read "the search found no usersNo match"; now these are two separate lines.

One more case is a box that comes up after SavePicture has checked the flag for the last picture. That picture is already written, so Run still has to look at BoxAppeared at the end and returns 1 if it is set. The text has been printed by then, so nothing more is reported there. A run without boxes takes the same pictures and returns 0.

A test should pin down the answers first: mrAbort for a set with mbAbort and mbRetry, and mrCancel for a set with only mbOK and mbCancel. It should also check that SavePicture returns false and leaves an existing file untouched once a box has been noted. Stopping the badge server between start-up and the search would cover the whole path, and the point to assert there is that the program ends with exit code 1.

@@ -54,39 +54,50 @@
     std::fprintf(stderr, "tallivex-admin-screenshot: %s\n", qPrintable(message));
 }
 
-// No box may appear while the pictures are taken: each one is noted and
-// answered with Cancel, and the program then fails with its text.
+// No box may appear while the pictures are taken: the text of each one is
+// reported at once, no picture is saved after it, and the program fails. A
+// box is answered with Cancel, but with Abort where it offers that: the
+// window takes Cancel for Retry there, and would ask again for as long as
+// the server call fails.
 class TNotedDialogs final : public IDialogProvider
 {
 public:
-    QStringList Boxes;
+    bool BoxAppeared = false;
     // Where the next form's picture goes; a form without one is a surprise.
     QString NextFormPicture;
     bool FormSaved = false;
 
-    int MessageBox(const QString &, const QString &text, TMsgDlgType, TMsgDlgButtons,
+    // Reports a box right away, so that its text stands before the message
+    // of the step that fails because of it.
+    void Note(const QString &text)
+    {
+        BoxAppeared = true;
+        Fail(QStringLiteral("a box appeared: ") + text);
+    }
+
+    int MessageBox(const QString &, const QString &text, TMsgDlgType, TMsgDlgButtons buttons,
                    std::optional<TMsgDlgBtn>, int) override
     {
-        Boxes.append(text);
-        return mrCancel;
-    }
-    void InformationBox(const QString &, const QString &text) override { Boxes.append(text); }
+        Note(text);
+        return HasButton(buttons, mbAbort) ? mrAbort : mrCancel;
+    }
+    void InformationBox(const QString &, const QString &text) override { Note(text); }
     bool InputBox(const QString &, const QString &prompt, QString &, QChar) override
     {
-        Boxes.append(prompt);
+        Note(prompt);
         return false;
     }
-    void ErrorBox(const QString &text) override { Boxes.append(text); }
+    void ErrorBox(const QString &text) override { Note(text); }
     int StandardConfirmationBox(const QString &text, TMsgDlgButtons) override
     {
-        Boxes.append(text);
+        Note(text);
         return mrCancel;
     }
     // Shows the form without a modal loop, takes its picture and cancels it.
     int ShowModal(QDialog &form) override
     {
         if (NextFormPicture.isEmpty()) {
-            Boxes.append(form.windowTitle());
+            Note(form.windowTitle());
             return QDialog::Rejected;
         }
         form.show();
@@ -97,7 +108,9 @@
         return QDialog::Rejected;
     }
 
-    static bool SavePicture(QWidget &widget, const QString &path);
+    // False when the picture cannot be written or a box has appeared; an
+    // older picture then stays as it is in the second case.
+    bool SavePicture(QWidget &widget, const QString &path);
 };
 
 bool WriteStore(const QString &folder, quint16 port)
@@ -141,6 +154,9 @@
 bool TNotedDialogs::SavePicture(QWidget &widget, const QString &path)
 {
     Settle();
+    // Asked after Settle, whose events may bring up a box themselves.
+    if (BoxAppeared)
+        return false;
     const QPixmap picture = widget.grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
         Fail(QStringLiteral("cannot write %1").arg(path));
@@ -148,11 +164,6 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
     return true;
-}
-
-bool Save(TfrmMain &window, const QString &path)
-{
-    return TNotedDialogs::SavePicture(window, path);
 }
 
 int Run(const QString &outDir, const QString &serverBinary)
@@ -205,6 +216,9 @@
     }
 
     auto dialogs = std::make_shared<TNotedDialogs>();
+    const auto Save = [&dialogs](TfrmMain &window, const QString &path) {
+        return dialogs->SavePicture(window, path);
+    };
     TfrmMainDependencies deps;
     deps.Dialogs = dialogs;
     // Taps are handed to CardRead below: no badge-tap thread that would meet
@@ -212,7 +226,7 @@
     deps.BadgeTaps = false;
     TfrmMain window(deps);
     if (window.TerminateRequested()) {
-        Fail(QStringLiteral("the window ended during start-up: ") + dialogs->Boxes.join(u' '));
+        Fail(QStringLiteral("the window ended during start-up"));
         return 1;
     }
     window.show();
@@ -226,7 +240,7 @@
     window.edtUserNameFilter->setFocus(Qt::OtherFocusReason);
     window.btnUserNameSearchClick();
     if (window.ResultsModel()->rowCount() == 0) {
-        Fail(QStringLiteral("the search found no users") + dialogs->Boxes.join(u' '));
+        Fail(QStringLiteral("the search found no users"));
         return 1;
     }
     Activate(window);
@@ -302,11 +316,8 @@
     if (!Save(window, QDir(outDir).filePath(QStringLiteral("admin-badge-tap.png"))))
         return 1;
 
-    if (!dialogs->Boxes.isEmpty()) {
-        Fail(QStringLiteral("a box appeared: ") + dialogs->Boxes.join(u' '));
-        return 1;
-    }
-    return 0;
+    // A box that came up too late to stop the last picture still fails the run.
+    return dialogs->BoxAppeared ? 1 : 0;
 }
 
 } // namespace
